The popup screenshots are slow to produce because every frame of a shot goes through the real window loop. The early frames only let popups and banners animate to the moment worth looking at, and only the last frame is written as a PNG. Please make a shot spend its time on the part that has to be drawn, so that long waits before a picture stay cheap. Each picture must still show the same moment of game time as today, and the test must still skip on machines where no GL ES context can be made.

Today shoot passes its whole frames argument to tw::test::frames and hands the result to drawToPng. That helper runs the engine through runWindowed for the given number of frames and writes the last one as a PNG. All earlier frames are rendered and presented as well, although nothing keeps their pixels. They exist only so that animators and timers can move on after setup has put the UI in a state. Under SDL's offscreen driver the drawing is probably done by a software rasteriser, so a rendered frame should cost far more than one engine step.

The harness can already supply that waiting time more cheaply. GameHarness inherits step, which runs a number of engine frames of one fixed step each without a window, and shoot already uses advance from the same harness before it calls setup. The engine runs its phases in the same order in both cases, including timers and animation. I therefore run the shot headless up to shortly before the requested moment and open the window only for the end. The split goes into a small function, drawMoment, so that shoot keeps its shape and its callers keep their frame counts.

The simplest alternative is to lower the frame counts that callers pass, but that would change the pictures, because a popup would be caught earlier in its animation. Calling advance inside each setup function would also work, but every shot would then repeat the same arithmetic, and a new shot could easily forget it. Sharing one harness between shots would save scene builds, but one popup's state would leak into the next picture. Splitting the count in one place avoids all three problems.

The two parts must use the same clock. The window loop takes its fixed step from LaunchOptions when a frame limit is given, and the harness has its own step. Both default to 1/60 s, but relying on two matching defaults is fragile now that one shot is divided between them. I set options.step from h.frameStep(), so the headless frames and the drawn frames advance the game by the same amount even if a harness is later built with another step.

For a shot of 150 frames, the present call renders all 150 through the window, which is 2.5 s of game time at the default step. With kDrawnFrames at 5, the new code steps 145 frames headless and renders 5, so the picture still falls 150 frames after setup. For a shot of 20 frames the split is 15 and 5. If a caller asks for 3 frames, std::min limits the drawn part to 3, the headless part is 0, and the result is what the present code does.

I draw 5 frames rather than 1 because the canvases are laid out for the window's size only once the window exists, and a few frames leave room for anything that settles after that first layout. The count is a judgement, not a measured minimum. If some resource is loaded over several rendered frames, 5 could be too few. I expect loading to be synchronous, but the pictures should be looked at once to confirm that fonts and textures are in place.

The result of drawToPng still comes back through shoot unchanged, so a machine without a context gives false as before and the caller can skip. The headless frames of that shot are then wasted, but they are the cheap ones. The existing check inside drawToPng that the PNG exists still covers every shot that gets a window. I would not add an assertion on elapsed time, since it would depend on the machine. What deserves checking is by eye: each picture should show the same stage of its popup as it does now. The opening comment also has to say that only the last frames are drawn, because its present wording suggests that the window loop does all the work.

@@ -1,9 +1,11 @@
-// The run's UI drawn through the real window loop under SDL's offscreen driver, written as PNGs
-// to look at: the score panel with the multiplier badge, a banner, and the pause, revive and
-// game-over popups. Skips when no GL ES context can be made on this machine.
+// The run's UI written as PNGs to look at: the score panel with the multiplier badge, a banner,
+// and the pause, revive and game-over popups. Each shot runs headless until shortly before its
+// moment; only its last frames are drawn, through the real window loop under SDL's offscreen
+// driver. Skips when no GL ES context can be made on this machine.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -22,7 +24,23 @@
 
 namespace {
 
-// Builds the game scene, lets setup put the UI in a state, and draws `frames` frames.
+// How many frames of a shot go through the window. Only the last one is kept; the others let the
+// canvases settle at the window's size. A drawn frame costs far more than a headless one.
+constexpr int kDrawnFrames = 5;
+
+// Runs the engine `frames` frames on and writes the last of them as a PNG. All but the final
+// kDrawnFrames run headless. False when no window could be made.
+bool drawMoment(GameHarness& h, const std::string& file, int frames) {
+  const int drawnFrames = std::min(frames, kDrawnFrames);
+  h.step(frames - drawnFrames);
+  tw::LaunchOptions options = tw::test::frames(drawnFrames);
+  // The same step in the window as headless, so the split does not move the moment.
+  options.step = h.frameStep();
+  return tw::test::drawToPng(h.engine(), file, options);
+}
+
+// Builds the game scene, lets setup put the UI in a state, and takes the picture `frames` frames
+// after that.
 bool shoot(const std::string& file, int frames, const std::function<void(GameHarness&, LevelManager&)>& setup) {
   GameHarness h;
   h.store().setInt("tutorial_shown", 30);
@@ -34,7 +52,7 @@
   h.advance(1.0f);
   LevelManager& level = *tw::GameObject::findWithTag("MainCamera")->getComponent<LevelManager>();
   setup(h, level);
-  const bool drawn = tw::test::drawToPng(h.engine(), file, tw::test::frames(frames));
+  const bool drawn = drawMoment(h, file, frames);
   gameSceneOptions() = saved;
   return drawn;
 }
